When a test built on EffectTestHost fails, the output says nothing about the messages the host's sink received, although TearDown still holds them. A filter request that runs out of memory gets no reply, only a dispatched error report, so the failing check shows a null filter and hides the cause. Please have a failed test print the messages still held, in order of arrival, with the error type of each error report, and keep long repeats short. A filter reply of the wrong type should also be named in its failure. Passing tests should print nothing new.

TearDown detaches the allocation gate and the message sink, then calls dispatched_.clear(). Up to that call the fixture owns the messages that the sink stored and no test has taken out, and clear() destroys them without a trace. If the test has already failed, those messages are often the best evidence of what went wrong, and they go away just before the result is reported.

The need is clearest with filter requests. The effect manager answers a request with no reply at all when memory runs out, and dispatches a SchemaErrorMessage to the sink instead. RequestFilter treats a missing reply as a valid outcome and passes it on only through replied. Tests such as the filter creation ones compare the returned filter with nullptr and may leave replied out, so their failure says only that a pointer is null. The reason sits in dispatched_, which nobody prints.

I put the listing in TearDown, guarded by HasFailure(), because every failure the test body raised is known by then and the messages still exist. It comes after SetMessageSink(nullptr, nullptr), so the vector can no longer grow through the sink while I walk it, and before dispatched_.clear(). Printing from the sink lambda would be simpler, but it would also write output for passing tests that provoke error reports on purpose. With the guard, a passing test prints nothing new.

I write to std::cout and do not use ADD_FAILURE(). The test has failed already, and a further failure entry would look like a second defect when it is only context for the first. The price is that the listing appears in the console output and not in an XML report, which I accept. The heading carries the size of dispatched_, so a failed test with an empty vector prints a count of 0. That is useful too, because it says that no error report is waiting there.

A message is described by GetMessageName(). For a SchemaErrorMessage I add the number from GetErrorType(), and the words "out of memory" when it equals ERRORTYPE_OUT_OF_MEMORY, which is 32. Other message classes get their name alone. In particular I do not print the effect of a CreateEffectFilterMessage, because its class identifier is undefined until someone sets it. A null pointer in the vector is described as "null", since the sink stores whatever it is given and a diagnostic must not crash a test that is already failing.

Some tests may dispatch the same report many times, so neighbouring messages with equal descriptions share one line that ends with their count. Only neighbours are merged, which keeps the order of arrival readable. Take a failed test whose vector holds three SchemaErrorMessage objects of type 32. Today TearDown prints nothing about them. With the change it prints a heading with the count 3 and the single line "SchemaErrorMessage, error type 32 (out of memory), 3 times". With an EffectQueryMessage between the first and second report there are three lines, and only the last one has a count, "2 times".

RequestFilter has a smaller gap of the same kind. When the reply is not a CreateEffectFilterMessage, the text says what the reply should be but not what it is. If the manager answers with an EffectQueryMessage, today's text ends at "is a filter request"; the new text goes on with ", not EffectQueryMessage". The streamed part is evaluated only when the expectation fails, so a correct reply costs nothing extra. The condition itself stays, and so do the returned filter and replied.

The two helpers stay local to this source file, so the fixture's interface is unchanged and the existing tests compile as before. A test of the listing probably has to run a deliberately failing test in a child process and look at its output. It should pin down that a passing test prints no listing, that a run of equal reports becomes one line with the right count, and that a different message in between splits the run. The comment at the top of the file describes what happens to the kept messages, so it has to mention the listing as well.

@@ -2,8 +2,9 @@
  * Prepares the surroundings of an effect manager test and offers helpers that create a manager,
  * request a filter from it and write registry entries for effects and COM classes. SetUp starts
  * the sandbox, COM, the two message factories and the message sink, in that order. Messages the
- * sink receives are owned by dispatched_ until TearDown. RefuseNthAllocation and ScopedComClass
- * tie an allocation gate and a registered class to an object's lifetime.
+ * sink receives are owned by dispatched_ until TearDown, which lists them if the test has failed.
+ * RefuseNthAllocation and ScopedComClass tie an allocation gate and a registered class to an
+ * object's lifetime.
  */
 #include "testing/effect_test_host.h"
 
@@ -12,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+
 namespace qxtest {
+
+namespace {
+
+// A message in words: its name and, for an error report, the error type.
+std::string DescribeMessage(const ambrel::CMessage* message) {
+    if (!message) return "null";
+    std::string text = message->GetMessageName();
+    if (auto* report = dynamic_cast<const ambrel::SchemaErrorMessage*>(message)) {
+        const auto type = report->GetErrorType();
+        text += ", error type " + std::to_string(static_cast<int>(type));
+        if (type == ambrel::SchemaErrorMessage::ERRORTYPE_OUT_OF_MEMORY) text += " (out of memory)";
+    }
+    return text;
+}
+
+// The messages in order of arrival, a line each. Neighbours with the same description share one
+// line that ends with their count, so that a test dispatching many reports stays readable.
+std::string DescribeDispatched(const std::vector<std::unique_ptr<ambrel::CMessage>>& messages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < messages.size()) {
+        const std::string description = DescribeMessage(messages[first].get());
+        std::size_t next = first + 1;
+        while (next < messages.size() && DescribeMessage(messages[next].get()) == description) ++next;
+        text += "  " + description;
+        if (next - first > 1) text += ", " + std::to_string(next - first) + " times";
+        text += "\n";
+        first = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 const CLSID kNullRenderer = {0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
 
@@ -37,6 +74,11 @@
     // object; the kept messages are destroyed while COM is still up.
     ambrel::SetAllocationGate(nullptr, nullptr);
     ambrel::SetMessageSink(nullptr, nullptr);
+    // Printed rather than added as a failure: it explains the failure the test already has.
+    if (HasFailure()) {
+        std::cout << "Dispatched messages still held: " << dispatched_.size() << "\n"
+                  << DescribeDispatched(dispatched_) << std::flush;
+    }
     dispatched_.clear();
     queryFactory_.reset();
     errorFactory_.reset();
@@ -63,7 +105,8 @@
     // No reply is a valid outcome, reported through `replied`; only a reply of the wrong type
     // fails the test.
     if (reply) {
-        EXPECT_NE(answer, nullptr) << "the reply to a filter request is a filter request";
+        EXPECT_NE(answer, nullptr) << "the reply to a filter request is a filter request, not "
+                                   << DescribeMessage(reply.get());
     }
     return FilterPtr(answer ? answer->GetFilter() : nullptr);
 }
